The ByteBuffer tests mostly exercise inputs well inside or well outside the limits, so an off-by-one at a limit could pass unnoticed. Please cover these cases: a buffer created with 0, zero and negative write counts once bytes are held, a string whose characters fit in external storage but whose terminator does not, a string one character over the read maximum, and attaching external storage to a buffer that already holds its own bytes, both refused and accepted. Current ByteBuffer behaviour is right and must stay as it is; existing checks must stay too.

ByteBuffer makes several promises that only matter at a limit: a write that does not fit external storage is refused whole, a string read is cut at 2047 characters, and a refused attach leaves the buffer unchanged. The present checks touch these promises, but often with values that a slightly wrong implementation would also satisfy. I want inputs that sit exactly on the limit, because that is where a wrong comparison shows.

The clearest example is the write to external storage with 6 of 8 bytes used. The test calls `WriteString("abc")`, which needs 4 bytes, and expects `size` to stay 6. Suppose the fit check counted only the characters and forgot the terminator. It would compare 3 with the 2 free bytes and still refuse, so the present check would pass. With `WriteString("ab")` the characters need 2 bytes and the terminator makes it 3. A correct buffer leaves `size` at 6, while the faulty one would accept the string and move `size`, so the existing expectation right after it would fail.

That call belongs next to the `"abc"` write, because the surrounding expectations already check the result. The comment there says "Neither write" and "both are dropped whole", which stops being accurate with three oversized writes in a row, so I reword it to speak of each write. Bytes 7 and 8 must still land directly after the first six, so the loop that follows keeps its meaning.

For string reads, the present test cuts a 3000-character string and reads a 2047-character one in full. The awkward length in between is 2048. Written with its terminator, such a string takes 2049 bytes. The first read returns 2047 characters and leaves `readPos` at 2048, having consumed the last character without returning it. The terminator is still unread, so the next read returns an empty string and moves `readPos` to 2049, and the one after that returns null text. This follows from the cut that the existing `readPos` check of 2048 already fixes, but a reader would hardly guess the extra empty string, so it deserves its own check and a comment.

In the same place I add one more read after the 2047-character string. The present check shows that its characters survive, but not that its terminator is consumed with them. If the terminator stayed behind, an empty string would appear there, whereas the expected result is null text.

For owned storage, a request of 0 is the border between reserving and not reserving. `ByteBuffer buffer(0)` is already constructed, yet the next expectation comes only after five bytes are written. I check the state before that write: `data` is null, `capacity` is 0, and a read returns null text with `readPos` still 0. The read matters because there is no storage behind it at all, which is a different situation from reaching the end of existing data.

The refused `INT_MAX` write runs on a buffer holding 4 bytes, which is a good state for counts of 0 and -1 as well. On an empty buffer a bad count may have little to damage, but here a count of -1 that slipped through could pull `size` back from 4 to 3. The existing comparison of the contents with 1, 2, 3, 4 catches that. I also expect `capacity` to be 8, twice the 4 bytes held, so that a refused write which still grew the storage would be noticed.

Attaching external storage to a buffer with owned bytes gets a separate test, because it needs a fresh buffer and small storage of its own. A buffer holding `"kept"` has 5 bytes and a capacity of 10. I try null storage, a capacity of -1, a size of -1, and a size of 5 in a capacity of 4. After all four refusals the data pointer, capacity and contents must be the same. This guards against an implementation that frees the owned block before it validates the arguments.

The same test then attaches the 4-byte storage with only 2 valid bytes, `hi` followed by two exclamation marks. A read must return `"hi"` and stop at `size`, not run on to `capacity`, and the next read returns null text. Writing `"a"` then needs exactly the 2 free bytes and must be accepted, which is the counterpart to the refused `"ab"`. One further byte is dropped, and a read returns `"a"`. I do not read from the buffer before the attach, because the interface comment does not say what happens to an advanced `readPos`, and a test should not decide that by accident.

Nothing in ByteBuffer itself has to change, since its interface comments already promise the outcomes I expect. I prefer extending the existing sequences wherever their state is already the right one, rather than rebuilding the same buffers in many small tests. The description at the top of the file gains a sentence about refused attaches, because that guarantee now has its own test.

@@ -3,7 +3,8 @@
  * twice the bytes needed and refuses negative, null or overflowing requests, and WriteU32 puts the
  * low byte first unless swapEndian is set. External storage is never grown, moved or freed, and a
  * write that does not fit whole is dropped. ReadString stops at a terminator, at the data's end,
- * or after 2047 characters.
+ * or after 2047 characters. A refused attach leaves the buffer and the bytes it holds as they
+ * were.
  */
 #include "core/byte_buffer.h"
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(huge.capacity, 0);
 
     ByteBuffer buffer(0);
+    // Zero reserves nothing, and reading without any storage is the same as reading at the end.
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.capacity, 0);
+    EXPECT_EQ(buffer.ReadString().text, nullptr);
+    EXPECT_EQ(buffer.readPos, 0);
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     buffer.WriteBytes(five, 5);
     EXPECT_EQ(buffer.capacity, 10);
@@ -67,6 +73,11 @@
     refusing.WriteBytes(small, 4);
     // size + n would wrap past INT_MAX; the write must be refused before any copy.
     refusing.WriteBytes(small, INT_MAX);
+    // Neither count may move size; -1 taken at its word would pull it back from 4 to 3.
+    refusing.WriteBytes(small, 0);
+    refusing.WriteBytes(small, -1);
+    // A refused write does not grow the storage either: still twice the 4 bytes held.
+    EXPECT_EQ(refusing.capacity, 8);
     EXPECT_EQ(Contents(refusing), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
@@ -86,9 +97,10 @@
     const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
     buffer.WriteBytes(six, 6);
     buffer.WriteU32(0x01020304u);     // needs 4, only 2 left
-    // Neither write is cut to fit the 2 free bytes; both are dropped whole, so size stays 6 and
+    // No such write is cut to fit the 2 free bytes; each is dropped whole, so size stays 6 and
     // bytes 7 and 8 land right after.
     buffer.WriteString("abc");        // needs 4
+    buffer.WriteString("ab");         // needs 3: the characters fit, the terminator does not
     EXPECT_EQ(buffer.size, 6);
     for (uint8_t byte : {7, 8, 9})
         buffer.WriteByte(byte);
@@ -146,6 +158,45 @@
     EXPECT_EQ(strings.readPos, 2048);
     EXPECT_EQ(std::string(strings.ReadString().text), std::string(3000 - 2048, 'x'));
     EXPECT_EQ(std::string(strings.ReadString().text), std::string(2047, 'y')) << "exactly the maximum loses nothing";
+    // Its terminator was consumed with it, so no empty string is left behind.
+    EXPECT_EQ(strings.ReadString().text, nullptr);
+
+    // One character over the maximum: the cut consumes the last character but not the terminator,
+    // which the next read returns as an empty string.
+    ByteBuffer overByOne;
+    overByOne.WriteString(std::string(2048, 'z').c_str());
+    EXPECT_EQ(std::string(overByOne.ReadString().text), std::string(2047, 'z'));
+    EXPECT_EQ(overByOne.readPos, 2048);
+    EXPECT_STREQ(overByOne.ReadString().text, "");
+    EXPECT_EQ(overByOne.readPos, 2049);
+    EXPECT_EQ(overByOne.ReadString().text, nullptr);
+}
+
+TEST(ByteBuffer, ARefusedAttachKeepsOwnedBytesAndAnAcceptedOneReadsOnlyTheValidBytes) {
+    ByteBuffer buffer;
+    buffer.WriteString("kept");
+    const uint8_t* owned = buffer.data;
+    uint8_t storage[4] = {'h', 'i', '!', '!'};
+    EXPECT_FALSE(buffer.AttachExternalStorage(nullptr, 4, 2));
+    EXPECT_FALSE(buffer.AttachExternalStorage(storage, -1, 0));
+    EXPECT_FALSE(buffer.AttachExternalStorage(storage, 4, -1));
+    EXPECT_FALSE(buffer.AttachExternalStorage(storage, 4, 5));
+    // The arguments are refused before the owned block is given up.
+    EXPECT_EQ(buffer.external, 0);
+    EXPECT_EQ(buffer.data, owned);
+    EXPECT_EQ(buffer.capacity, 10);
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{'k', 'e', 'p', 't', 0}));
+
+    ASSERT_TRUE(buffer.AttachExternalStorage(storage, 4, 2));
+    EXPECT_EQ(buffer.data, storage);
+    // Reading stops at size, not at capacity: the two '!' are not valid bytes.
+    EXPECT_STREQ(buffer.ReadString().text, "hi");
+    EXPECT_EQ(buffer.ReadString().text, nullptr);
+    // "a" and its terminator fill the 2 free bytes exactly; nothing fits after that.
+    buffer.WriteString("a");
+    buffer.WriteByte('b');
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{'h', 'i', 'a', 0}));
+    EXPECT_STREQ(buffer.ReadString().text, "a");
 }
 
 } // namespace
